When the private JACK server of a fault test cannot be started, the exception says only that it accepts no clients, followed by the log. It does not say whether jackd exited, was killed by a signal, or kept running while refusing clients, and it does not tell how many attempts were made. The reason libjack gives for a refusal is lost too. The message should state, for each attempt made, how the server fared and why the last client was refused, so that a failed run can be diagnosed from its output. Retries and time limits stay as they are.

`PrivateJackServer::Start` makes up to three attempts to bring up jackd. Within an attempt it probes the server with `AcceptsClients` every 50 milliseconds, until a client gets in, the server ends, or 20 seconds have passed. It tries again only when the server has ended; a server that still runs without accepting clients ends the loop at once. Both routes lead to the same `std::runtime_error`, whose text is the server's name, the words "accepts no clients" and the log.

Those routes call for different investigations. A jackd that exits straight away points to its command line, its environment or its engine, while one that runs for 20 seconds and lets nobody in points to the connection between libjack and the server. The loop knows which case it met, because it asks `server_->Running()` to decide on a retry, but it throws that knowledge away. A jackd killed by a signal may not have written anything to its log about it, so the log cannot be relied on to fill the gap.

A second piece of information is lost inside `AcceptsClients`. It passes a local `jack_status_t` to `jack_client_open` and never reads it. That value holds flags saying why the open failed, for example that the server could not be reached or that shared memory was not accessible. The second is of real interest here, since the comment on the fixed server name explains that libjack's registry has only a few places. I make the status a reference parameter, so the caller holds the result of the most recent probe, and I clear it before each open so that a stale value cannot survive.

The details have to be gathered at the end of each attempt, not just before the throw. The next attempt assigns a new `ChildProcess` to `server_`, so the previous one and its exit status are gone by then. I therefore keep a string of attempts outside the loop and append one line to it whenever an attempt fails. A successful start still returns from inside the loop, and the string is simply discarded.

For the server's fate, `ChildProcess` already offers what I need: `Status()` holds the result of `waitpid`, and `Pid()` is -1 once the process is reaped. The standard macros from `sys/wait.h` separate a normal exit from a signal. `Status()` is 0 before reaping, which would read as a clean exit, so I check `Pid()` first and say only "ended" if the process has not been reaped. `Running()` probably reaps a finished child itself, in which case that branch is rarely taken, but the message should not claim an exit status it does not have.

I ask `Running()` once after the probe loop and use the answer both for the message and for the retry decision. With two separate calls, a server that died between them could be described as still running and then be retried. If the server is still running after the loop, the deadline must have passed, so the message can name that limit. I move the 20 seconds into a named constant, which keeps the wait and the text in agreement.

Take a jackd that exits with status 1 before the first check on all three attempts. Today the exception gives the name, "accepts no clients; its log:" and the log. Afterwards "accepts no clients" is followed by three lines, the first being "attempt 1: the server exited with status 1; no client was tried", and then by "its log:" and the log. The number of probes is counted for this very case, because a zero status would otherwise look like a refusal without a reason.

Now take a server that runs on while every open fails with `JackFailure` and `JackServerFailed` set. There is a single attempt, and its line reads "attempt 1: the server still ran after 20 s; last client refused: no connection to the server". `JackFailure` alone only repeats that the open failed, so I give it no wording of its own. When none of the flags I describe is set, the numeric status is printed instead, so `JackFailure` by itself gives "status 1" and an unusual flag can still be looked up.

I considered leaving the message alone and making jackd itself more verbose. That would enlarge every log, and it would still not show what the client side was told. Reporting the facts already at hand costs nothing when the start succeeds. The exception type, the pause between probes, the limit of three attempts and the jackd command line are untouched, so the fault tests that suspend, resume or restart the server should behave as before. Whether a new attempt overwrites the log of the previous one still has to be checked in `ChildProcess`; if it does, the line for each attempt matters even more.

A test of the failure path would need a stand-in jackd on PATH that exits with a chosen status. It should pin down that three attempts are reported with that status, and that the log still comes last. The signal case can be covered by a stand-in that kills itself. The case of a server that runs on takes the full 20 seconds, so it belongs with the slow tests if anywhere.

@@ -2,6 +2,7 @@
 #include "PrivateJackServer.h"
 
 #include <jack/jack.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -15,8 +16,12 @@
 
 namespace {
 
-bool AcceptsClients(const std::string& name) {
-    jack_status_t status{};
+// How long one attempt waits for the server to accept a client.
+constexpr std::chrono::seconds StartDeadline{20};
+
+// Whether the server lets a client in; status tells why when it does not.
+bool AcceptsClients(const std::string& name, jack_status_t& status) {
+    status = jack_status_t{};
     jack_client_t* client = jack_client_open(
         "kestrune-fault-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
         &status, name.c_str());
@@ -25,6 +30,47 @@
     }
     jack_client_close(client);
     return true;
+}
+
+// Why libjack refused a client, in words; the bare number when it set none
+// of the flags known here.
+std::string Refusal(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t flag;
+        const char* meaning;
+    } Reasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "an error in talking to the server"},
+        {JackInitFailure, "the client could not be set up"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "another protocol version"},
+    };
+    std::string text;
+    for (const auto& reason : Reasons) {
+        if ((status & reason.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += reason.meaning;
+        }
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// What became of the server in an attempt that failed.
+std::string Fate(const ChildProcess& server, bool running) {
+    if (running) {
+        return "still ran after " + std::to_string(StartDeadline.count()) + " s";
+    }
+    // Until the server is reaped, its status says nothing.
+    if (server.Pid() == -1) {
+        const int status = server.Status();
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return "ended";
 }
 
 // One name for every fault test: they run one at a time, and libjack's
@@ -66,25 +112,36 @@
 void PrivateJackServer::Start() {
     // A server that fails to open its engine while others start on the
     // machine gets a second and a third chance.
+    std::string attempts;
     for (int attempt = 1;; ++attempt) {
         server_ = std::make_unique<ChildProcess>(
             // The cycle of the shared test server, see start-jack.sh.
             std::vector<std::string>{"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r",
                                      "48000", "-p", "1024"},
             log_);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto giveUp = std::chrono::steady_clock::now() + StartDeadline;
+        int probes = 0;
+        jack_status_t refusal{};
         while (server_->Running() && std::chrono::steady_clock::now() < giveUp) {
-            if (AcceptsClients(name_)) {
+            ++probes;
+            if (AcceptsClients(name_, refusal)) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (attempt == 3 || server_->Running()) {
+        const bool running = server_->Running();
+        // Noted now: the next attempt replaces the server and its status.
+        attempts += "attempt " + std::to_string(attempt) + ": the server " +
+                    Fate(*server_, running) + "; " +
+                    (probes == 0 ? "no client was tried"
+                                 : "last client refused: " + Refusal(refusal)) +
+                    "\n";
+        if (attempt == 3 || running) {
             break;
         }
     }
-    throw std::runtime_error("the private JACK server " + name_ +
-                             " accepts no clients; its log:\n" + Log());
+    throw std::runtime_error("the private JACK server " + name_ + " accepts no clients\n" +
+                             attempts + "its log:\n" + Log());
 }
 
 std::string PrivateJackServer::Log() const {
